The virtual clock's tests miss several promises that other tests lean on. A sleeper or timed wait that ends on any advance, however short, could slip through. Nothing checks several sleepers with different deadlines, whether moving the calendar leaves monotonic time and a sleeping thread alone, or whether a wait with nothing left to wait for returns at once. The advance test also looks at calendar time only. Please cover these cases, so that a clock releasing threads too early, too late or for the wrong reason fails here and not in some distant test. The existing checks must all stay.

The sleeper test moves time by 4s against a 5s deadline and reads `woke` on the very next line. That check is right but weak. If the clock released the sleeper on any advance, the thread would still have to be scheduled and store `true` before the main thread reads the flag. On most runs the main thread would win that race, so the test would pass against a broken clock.

The timed wait has a plainer gap. The timeout half goes straight from `awaitWaiters(1)` to `advance(10s)`, which is the whole length of the wait. A clock that ended `waitFor` on the first advance of any size would give `result == false` there, exactly as a correct clock does. The test shows that the wait ends, but not that it lasts as long as it should.

For both cases I want a point at which the thread is known to be waiting after the short advance. `awaitWaiters(1)` gives me that, because the header says it blocks in real time until at least that many threads wait. Asserting `waiters() == 1` right after the advance looks tempting, but I think it is too strict. A thread may wake, see that its deadline is still ahead and block again, and the count could probably dip in between. A real sleep in the test would be worse, since it costs time on every run and still proves little on a busy machine.

With values, take a faulty clock that releases everything on each advance. In the sleeper test, `advance(4s)` today is followed by a flag read that most likely still sees `false`, so the fault goes unnoticed. With the extra wait, the thread has left the clock and nobody else blocks on it, so `awaitWaiters(1)` should return false after its default limit of 10 seconds. In the timed wait, I split the 10s into 9s and 1s with the same question in between. A correct clock is still holding the thread at 9s and lets it go at 10s, with `result` false as before.

These intermediate checks should be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return while the `std::thread` is still joinable, and its destructor would then terminate the whole test binary. With a non-fatal check, the test goes on to the final advance and the join, and reports an ordinary failure. I keep the existing `ASSERT_TRUE` before the first advance as it is, and use the same form for the initial wait in the new cases, because nothing after it makes sense if the threads never arrive.

One sleeper cannot show that deadlines are kept apart, so I add a case with three, due 1s, 2s and 3s after the start. Time moves by 1s per round, and in each round I join the sleeper that is due, wait for the remaining ones to be blocked, and compare the number of threads that have woken. After the first round the expected values are one woken and two waiting. If an advance released all three, the wait for two would fail. If it released too few, the join would hang, which is how the existing joins in these tests behave as well. In the last round the wait is for zero threads and is trivially satisfied, so there the count of three woken threads carries the check.

The header separates calendar time from monotonic time: `setWall` sets the first without moving the second, and deadlines are read on `now()`. A clock that mixed them up would be a nasty source of false wake-ups in date-related tests. I pin this with a thread sleeping for 5s while the calendar jumps by 24h. `now()` must be unchanged and the thread must still count as waiting. After `advance(5s)` the thread joins, and the calendar must read its starting value plus 24h and 5s, which also shows that the jump is kept and not overwritten by the next advance.

The advance test compares only `wallMillis()` before and after 1500ms. I add the matching comparison on `now()`, so an advance that moved one of the two times by the wrong amount is caught directly, and not only through a sleeper that hangs. The calendar check stays as it is.

The boundary cases need no second thread. Sleeping until the present moment must return, because the condition is `now() >= deadline` and equality satisfies it. A `waitFor` of 0s with a false predicate must return false, and one of 10s with a true predicate must return true without anybody advancing time. Afterwards the lock must still be held, as the header promises on return, `now()` must not have moved, and `waiters()` must be 0. That exact count is safe here, since this clock is local to the test and no other thread uses it.

The new case with three sleepers keeps its threads in a `std::vector`, so that header is needed. While I am at the include list, I also name `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>`, because the tests use those facilities directly and the clock's header only happens to bring them in. The clock itself needs no change: every new expectation follows from what its header states, and the existing tests already rely on the same waiting and advancing calls.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::VirtualClock;
@@ -18,10 +23,34 @@
   });
   ASSERT_TRUE(clock->awaitWaiters(1));
   clock->advance(4s);
+  // Time short of the deadline leaves the thread waiting.
+  EXPECT_TRUE(clock->awaitWaiters(1));
   EXPECT_FALSE(woke.load());
   clock->advance(1s);
   t.join();
   EXPECT_TRUE(woke.load());
+}
+
+TEST(VirtualClock, EachSleeperWakesAtItsOwnDeadline) {
+  auto clock = std::make_shared<VirtualClock>();
+  const auto start = clock->now();
+  std::atomic<int> woke{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 1; i <= 3; ++i) {
+    sleepers.emplace_back([&, i] {
+      clock->sleepUntil(start + std::chrono::seconds(i));
+      ++woke;
+    });
+  }
+  ASSERT_TRUE(clock->awaitWaiters(3));
+  int due = 0;
+  for (auto& sleeper : sleepers) {
+    clock->advance(1s);
+    sleeper.join();
+    ++due;
+    EXPECT_TRUE(clock->awaitWaiters(3 - due)) << "a later sleeper left early";
+    EXPECT_EQ(woke.load(), due);
+  }
 }
 
 TEST(VirtualClock, TimedWaitEndsByNotifyOrByDeadline) {
@@ -37,7 +66,9 @@
     result = clock->waitFor(lock, cv, 10s, [&] { return flag; });
   });
   ASSERT_TRUE(clock->awaitWaiters(1));
-  clock->advance(10s);
+  clock->advance(9s);
+  EXPECT_TRUE(clock->awaitWaiters(1)) << "the wait ended before its deadline";
+  clock->advance(1s);
   timeout.join();
   EXPECT_FALSE(result);
 
@@ -59,8 +90,10 @@
 TEST(VirtualClock, WallTimeMovesWithAdvance) {
   VirtualClock clock;
   auto start = clock.wallMillis();
+  const auto before = clock.now();
   clock.advance(1500ms);
   EXPECT_EQ(clock.wallMillis() - start, 1500);
+  EXPECT_EQ(clock.now() - before, 1500ms);
 }
 
 TEST(VirtualClock, ASleeperReleasedByAnAdvanceNoLongerCountsAsWaiting) {
@@ -73,6 +106,35 @@
   EXPECT_EQ(clock->waiters(), 0);
   EXPECT_FALSE(clock->awaitWaiters(1, 0ms));
   t.join();
+}
+
+TEST(VirtualClock, SettingTheCalendarWakesNoSleeper) {
+  // Deadlines are read on now(), which setWall() leaves alone.
+  auto clock = std::make_shared<VirtualClock>();
+  const auto wall = clock->wallNow();
+  const auto before = clock->now();
+  std::thread t([&] { clock->sleepFor(5s); });
+  ASSERT_TRUE(clock->awaitWaiters(1));
+  clock->setWall(wall + 24h);
+  EXPECT_EQ(clock->now(), before);
+  EXPECT_TRUE(clock->awaitWaiters(1));
+  clock->advance(5s);
+  t.join();
+  EXPECT_EQ(clock->wallNow(), wall + 24h + 5s);
+}
+
+TEST(VirtualClock, AWaitWithNothingToWaitForReturnsAtOnce) {
+  VirtualClock clock;
+  const auto before = clock.now();
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  clock.sleepUntil(before);
+  EXPECT_FALSE(clock.waitFor(lock, cv, 0s, [] { return false; }));
+  EXPECT_TRUE(clock.waitFor(lock, cv, 10s, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(clock.now(), before);
+  EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(VirtualClock, APauseEndsAfterItsLengthEvenWhileTimeStandsStill) {
